A directory in the path block of the settings file ends at the first white space, so a data directory such as "My Data/" cannot be configured: its first word is stored and the rest is left to be read as further keywords. Let a directory be written in double quotes on one line, with the quotes left out of the stored path, so that it can contain spaces. Two quotes with nothing between them should select the working directory. Unquoted directories must read as they do now, and a quote that is not closed on its line must not swallow the lines below.

The cause is in Read_Directory. It skips white space, remembers the position, and advances end until Is_Text_Space matches or the file ends. Nothing in that loop gives a quote a meaning, so there is no way to say that a space belongs to the directory. The result then goes to Replace_Text, and the editor looks for its files in a directory that does not exist.

Take the objects keyword followed by "My Data/" in quotes. Today start is on the opening quote and end stops at the space, so the stored directory is the three characters "My, including the quote. The read position stays before Data/", and the loop in Read_Path_Block asks table.Next_Token for its next token there. That text is probably passed over as an unknown word. If a word inside the name happens to be a directory keyword, though, it probably overwrites a second field with whatever follows it. With quotes understood, the stored directory is My Data/ and the read position is directly after the closing quote.

The wrong value matters beyond this file. The object view opens files through Configured_Objects_Path, the curve tool passes the same path to Set_Path_Name, and the terrain view uses the missions path both for opening and for its save target. A truncated directory therefore breaks loading and can misdirect saving, while the settings file itself still appears to have been read correctly.

I considered letting an unquoted directory run to the end of its line, which would need no new syntax. That would change files that are valid today, because several keywords may share a line and a "}" may follow a directory after a space. Quotes leave the unquoted form alone. Scan is no help either, since its %s conversion also stops at white space and needs a width, so I scan between Read_Position and End_Position as the present code already does.

I keep the present word reader as it is under the name Read_Bare_Directory and put the quoted form in a function of its own. Read_Directory keeps its signature, skips the white space once, and tries the quoted form only when the next byte is a quote. The two forms treat "}" differently, which is the main reason to separate them. In a bare word a trailing "}" is given back to close the block, whereas between quotes it is an ordinary character of the name. After "data/"} in quotes, the brace is still unread and closes the block as usual.

A missing closing quote needs care, because searching the whole file for the next quote could consume the keywords of many lines. The quoted reader therefore stops at a newline or a carriage return, and it moves the read position only once it has found the closing quote. If it finds none, the bare reader takes over from the same position. An unclosed "My Data/ then gives "My with its leading quote, exactly as today, and the following lines remain available. A later quote on the same line does count as the closing one, which I accept because the line is malformed in any case.

Empty quotes deserve a meaning, since someone who writes them clearly intends no directory. Today the two quote characters themselves are stored as the path. I want them to select the working directory, so the quoted reader answers true even for an empty text, while the bare reader keeps answering false when nothing is there or only a lone "}" is. That keeps the two cases apart: a keyword without a directory leaves the earlier setting in place, and empty quotes replace it.

For the stored form I choose null rather than a heap copy of an empty string. The fields are documented as texts ending in their separator, or null when the file did not name them, and the path accessors already answer an empty path for null. Replace_Text is the right place for this, because it has just freed the old text and delete[] accepts null the next time. The comments there and in Read_Path_Block have to say so, since an empty directory no longer always leaves the earlier one in place.

One existing spelling changes its result: a directory without spaces that is already in quotes, such as "data/", is stored with its quotes today and becomes data/. I consider that part of the request, because a path with literal quotes around it is hardly intended. A directory with a quote somewhere after its first character is still read as a bare word.

Tests can go through Read_Keywords on in-memory text. They should pin a quoted name with a space followed by another directory keyword, so that both the stored path and the read position are checked. They should also cover a "}" inside the quotes and one directly after them, empty quotes after an earlier directory, an unclosed quote with a valid setting on the next line, and the bare form data/} still giving data/.

@@ -3,8 +3,9 @@
  * lookups from them. Load opens the file and passes it to Read_Keywords, which acts on one token
  * at a time; the collision and path keywords hand the same open file to a block reader, which
  * returns after its closing brace. They all share one read position, so a reader has to consume
- * the value that belongs to its keyword and nothing more. Settings the file does not mention keep
- * their value, except the weather.
+ * the value that belongs to its keyword and nothing more. A directory in the path block may stand
+ * in double quotes, which lets it hold white space; two quotes with nothing between them select
+ * the working directory. Settings the file does not mention keep their value, except the weather.
  */
 #include "Landshaper/configuration.h"
 
@@ -35,10 +36,11 @@
 }
 
 // Frees the old text first, so a directory named twice keeps the last one without a leak; a null
-// field is fine for delete[].
+// field is fine for delete[]. An empty text makes the field null, the same state as that of a
+// directory the file never named, which stands for the working directory.
 void Replace_Text(char*& field, const std::string& text) {
     delete[] field;
-    field = Copy_Text(text);
+    field = text.empty() ? nullptr : Copy_Text(text);
 }
 
 // An integer value ("%i"); the value stays as it was when none is written.
@@ -51,10 +53,23 @@
     if (file.Scan("%i", &value) == 1) flag = value != 0;
 }
 
-// A directory: the next word, up to white space. A "}" written directly after it is no part
-// of the directory; it stays to close the block.
-bool Read_Directory(Text_File& file, std::string& directory) {
-    while (Is_Text_Space(file.Peek())) file.Get();
+// A directory in double quotes, read from its opening quote. White space and "}" between the
+// quotes belong to the directory; the quotes are consumed but not stored. The closing quote has
+// to stand on the same line: without one the result is false and nothing is consumed, so a
+// forgotten quote does not swallow the settings on the lines below.
+bool Read_Quoted_Directory(Text_File& file, std::string& directory) {
+    const char* start = file.Read_Position() + 1;
+    const char* end = start;
+    while (end != file.End_Position() && *end != '"' && *end != '\n' && *end != '\r') ++end;
+    if (end == file.End_Position() || *end != '"') return false;
+    file.Set_Read_Position(end + 1);
+    directory.assign(start, end);
+    return true;
+}
+
+// A directory without quotes: the word at the read position, up to white space. A "}" written
+// directly after it is no part of the directory; it stays to close the block.
+bool Read_Bare_Directory(Text_File& file, std::string& directory) {
     const char* start = file.Read_Position();
     const char* end = start;
     while (end != file.End_Position() && !Is_Text_Space(static_cast<unsigned char>(*end))) ++end;
@@ -64,6 +79,15 @@
     file.Set_Read_Position(end);
     directory.assign(start, end);
     return !directory.empty();
+}
+
+// The value of a directory keyword, quoted or bare. False when there is none; empty quotes are a
+// value, so they answer true with an empty directory. A quote that is not closed on its line is
+// read as the first character of a bare directory.
+bool Read_Directory(Text_File& file, std::string& directory) {
+    while (Is_Text_Space(file.Peek())) file.Get();
+    if (file.Peek() == '"' && Read_Quoted_Directory(file, directory)) return true;
+    return Read_Bare_Directory(file, directory);
 }
 
 }  // namespace
@@ -148,6 +172,9 @@
     }
 }
 
+// The braces work as in the collision block. A quoted directory is consumed as a whole before the
+// next token is read, so a "}" or a keyword inside the quotes neither closes the block nor starts
+// another setting.
 void Configuration::Read_Path_Block(Text_File& file) {
     const Keyword_Table& table = Configuration_Table();
     if (!table.Next_Token(file)) return;
@@ -165,8 +192,9 @@
         default: break;
         }
         std::string directory;
-        // The field is tested first, so a word is consumed only after a directory keyword; other
-        // tokens are passed over. An empty directory leaves the earlier one in place.
+        // The field is tested first, so a directory is consumed only after a directory keyword;
+        // other tokens are passed over. A keyword without a directory leaves the earlier one in
+        // place, while empty quotes replace it with the working directory.
         if (field && Read_Directory(file, directory)) Replace_Text(*field, directory);
     }
 }
